The calendar user test only ever puts a single calendar in the folder, although the folder may hold several .ics files. When neither the setting nor the account names the user, the address a calendar is named after stands for the user, and no check says that this holds for that calendar alone. A name applied to a neighbouring calendar would hide declined meetings there and drop a person from the invitees. Please cover two calendars sharing the folder: one named after an address, either way round, both named after different addresses, and the setting deciding for both.

Each row of the table writes `work.ics` into the shared folder, stores the settings, builds a fresh `AppModel` and compares the kept titles and the first event's invitees. The file is opened with `Truncate` under one fixed name, so the folder holds exactly one calendar whenever the model reads it. The precedence between the setting, the account and the calendar's name is therefore only checked for a folder with a single file.

That leaves a gap, because `IcsCalendarSource` reads every .ics file in the folder, and its contract says that a calendar naming its owner's address gives the user when no other address is known. The setting and the account belong to the whole application, but a calendar's name belongs to one file. If the name from one file were used for another, every present row would still pass, since there is no other file for it to affect.

The mistake would matter to a user. The address decides which declined meetings disappear and which attendee is left out of the invitees. A personal calendar named after an address, placed beside a team calendar with a plain name, could silently remove meetings from the team calendar.

I extend the existing table and do not write a second test. The sequence of settings, environment, model and query is the same for both situations, and the order of precedence is easier to compare when all rows stand together. The two new members of `Row` come last and have default initialisers, so the present rows keep their text and their meaning: an empty `teamName` means that there is no second calendar. The file writing moves into `writeCalendar`, because two files now need the same steps.

The second calendar needs events that cannot be confused with those of the first. `kTeamEvents` has its own UIDs, a declined meeting at 14:00 called `Descartada` and an accepted one at 15:00 called `Semanal`. `CalendarService::upcoming` returns events by start, so the expected titles have one definite order across both files. `Semanal` starts after everything else and is never declined, so `events.back()` is a reliable way to reach the second calendar's invitees.

Take a first calendar named `me`, with no setting and no account. The present row "the calendar's own address" expects only the 10:00 meeting, because `Rechazada` was declined by `me`. With a second calendar named `Equipo`, the new row expects three titles: the 10:00 meeting, then `Descartada`, then `Semanal`. The first event lists one invitee, while `Semanal` lists two, including `Yo`. If `me` were carried into the second file, `Descartada` would vanish and `Yo` would be missing from `Semanal`, so both comparisons would fail.

The reverse arrangement needs its own row, because a leak may depend on the order in which the files are read. With `Trabajo` on the first calendar and `me` on the second, `Rechazada` stays, `Descartada` goes and `Semanal` loses `Yo`. A further row names the two calendars after different attendees. In the second one `Yo` then remains as the only invitee of `Semanal`, and `Descartada` is kept, because the address that declined it does not stand for the user there.

The last new row fixes the opposite rule. The setting is `me`, while the account and both calendar names give the other attendee's address. Both declined meetings must go, and `Yo` must be absent from the first and the last event. This shows that an address from the setting applies to every file in the folder, so the per-calendar rule begins only when no such address exists. I leave out a matching row for the account alone, since the present rows already place it above a calendar's name and the new purpose is the sharing of the folder.

Since the rows reuse one folder, a second file left over from an earlier row would add unexpected events to the next one. Truncation does not help a row that writes no second file, so I remove `team.ics` at the start of every row. The removal returns false when the file does not exist, which is normal for the first row, so I do not assert on its result. If a stale file did survive, its titles would make the title comparison fail in a row without a second calendar.

No present check becomes weaker. The fatal check that the file opens is kept, and `writeCalendar` also returns false when fewer bytes are written than the text holds or when the flush fails. Until now a failed write would only have appeared as strange titles. The flush takes over the role of the explicit `close()`, putting the text in place before the model reads it, and the `QFile` destructor closes the file when the helper returns. The emptiness check still precedes `front()`, and it protects `back()` as well.

Some comments have to follow. The one about the 24-hour window speaks of two events at 10:00 and 12:00, which is no longer the full set, so it now mentions the last event from 15:00 to 16:00. The introduction speaks of one file per row and needs the plural. I deliberately do not assert the invitees of the declined meetings: whether a declined attendee is still listed when the user is unknown is a separate question, which these rows do not need to settle.

@@ -1,7 +1,7 @@
 /*
  * Checks whose invitation a calendar entry is taken to be, which decides both the events that are
- * kept and the people listed on them. Each row writes one .ics file, stores the settings, builds a
- * fresh model with its own calendar source and reads a day of upcoming events. The file and
+ * kept and the people listed on them. Each row writes its .ics files, stores the settings, builds a
+ * fresh model with its own calendar source and reads a day of upcoming events. The files and
  * settings must be in place before the model is built, because the rows reuse the same folder and
  * keys.
  */
@@ -35,6 +35,32 @@
     "BEGIN:VEVENT\nUID:b\nDTSTAMP:20250101T000000Z\nDTSTART:20260302T120000Z\nDTEND:20260302T130000Z\n"
     "SUMMARY:Rechazada\nATTENDEE;CN=Yo;PARTSTAT=DECLINED:mailto:me@example.com\nEND:VEVENT\n");
 
+// The second calendar's meetings: one the user declined, then one the user accepted. The accepted
+// one starts after every other event of both calendars.
+const QString kTeamEvents = QStringLiteral(
+    "BEGIN:VEVENT\nUID:c\nDTSTAMP:20250101T000000Z\nDTSTART:20260302T140000Z\nDTEND:20260302T150000Z\n"
+    "SUMMARY:Descartada\nATTENDEE;CN=Yo;PARTSTAT=DECLINED:mailto:me@example.com\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nUID:d\nDTSTAMP:20250101T000000Z\nDTSTART:20260302T150000Z\nDTEND:20260302T160000Z\n"
+    "SUMMARY:Semanal\nATTENDEE;CN=Yo;PARTSTAT=ACCEPTED:mailto:me@example.com\n"
+    "ATTENDEE;CN=Ana:mailto:ana@example.com\nEND:VEVENT\n");
+
+// Writes a named calendar over any file at the path; false when it is not wholly written.
+bool writeCalendar(const QString& path, const QString& calendarName, const QString& events)
+{
+    const QByteArray text = calendarFile(QStringLiteral("X-WR-CALNAME:") + calendarName + u'\n', events);
+    QFile file(path);
+    // Flushing writes the buffered text to disk before the model reads the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+std::vector<QString> inviteeNames(const CalendarEvent& event)
+{
+    std::vector<QString> names;
+    for (const auto& invitee : event.invitees)
+        names.push_back(invitee.name);
+    return names;
+}
+
 class AppModelCalendarUserTest : public ModelFixture {};
 
 // The model's own calendar: the setting, else the signed-in account's
@@ -48,6 +74,9 @@
         QString calendarName;
         std::vector<QString> titles;   // the kept events
         std::vector<QString> invitees; // of the first one, by name
+        // A second calendar in the same folder; without a name there is none.
+        QString teamName = {};
+        std::vector<QString> teamInvitees = {}; // of its accepted meeting, the last event of all
     };
     const QString me = QStringLiteral("me@example.com");
     const QString work = QStringLiteral("Trabajo");
@@ -59,18 +88,28 @@
         {"the setting over the account", u"ana@example.com"_s, me, me, {u"Con Ana"_s, u"Rechazada"_s}, {u"Yo"_s}},
         {"the account over the calendar's name", {}, u"ana@example.com"_s, me, {u"Con Ana"_s, u"Rechazada"_s},
          {u"Yo"_s}},
+        // A calendar's name stands for the user in that calendar alone.
+        {"an address on the first of two calendars", {}, {}, me, {u"Con Ana"_s, u"Descartada"_s, u"Semanal"_s},
+         {u"Ana"_s}, u"Equipo"_s, {u"Yo"_s, u"Ana"_s}},
+        {"an address on the second of two calendars", {}, {}, work, {u"Con Ana"_s, u"Rechazada"_s, u"Semanal"_s},
+         {u"Yo"_s, u"Ana"_s}, me, {u"Ana"_s}},
+        {"a different address on each calendar", {}, {}, me, {u"Con Ana"_s, u"Descartada"_s, u"Semanal"_s},
+         {u"Ana"_s}, u"ana@example.com"_s, {u"Yo"_s}},
+        {"the setting in both calendars", me, u"ana@example.com"_s, u"ana@example.com"_s,
+         {u"Con Ana"_s, u"Semanal"_s}, {u"Ana"_s}, u"ana@example.com"_s, {u"Ana"_s}},
     };
     const QString folder = dir.filePath(QStringLiteral("calendars"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        // Truncating lets the rows share one file name, so the folder never holds the events of
-        // two rows at once.
-        QFile file(folder + QStringLiteral("/work.ics"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(calendarFile(QStringLiteral("X-WR-CALNAME:") + row.calendarName + u'\n', kEvents));
-        // Closing writes the buffered text to disk before the model reads the file.
-        file.close();
+        // The first file is overwritten and the second one removed, so the folder never holds the
+        // events of two rows at once.
+        const QString teamPath = folder + QStringLiteral("/team.ics");
+        QFile::remove(teamPath);
+        ASSERT_TRUE(writeCalendar(folder + QStringLiteral("/work.ics"), row.calendarName, kEvents));
+        if (!row.teamName.isEmpty()) {
+            ASSERT_TRUE(writeCalendar(teamPath, row.teamName, kTeamEvents));
+        }
         settings->setString(QString::fromLatin1(IcsCalendarSource::folderKey), folder);
         settings->setBool(QString::fromLatin1(CalendarService::enabledKey), true);
         settings->setString(QString::fromLatin1(IcsCalendarSource::userEmailKey), row.setting);
@@ -80,20 +119,20 @@
         env.accountEmail = [account = row.account] { return account; };
         AppModel model(std::move(env));
         ASSERT_TRUE(model.calendar().isAuthorized());
-        // The 24 hours from midnight UTC cover both events, at 10:00 and 12:00, so a missing title
-        // means it was filtered out and not out of range.
+        // The 24 hours from midnight UTC cover every event, the last of them from 15:00 to 16:00,
+        // so a missing title means it was filtered out and not out of range.
         const auto events = QCoro::waitFor(model.calendar().upcoming(
             QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::UTC), 24));
         std::vector<QString> titles;
         for (const auto& event : events)
             titles.push_back(event.title);
         EXPECT_EQ(titles, row.titles);
-        // A fatal check, because front() on an empty list is undefined.
+        // A fatal check, because front() and back() on an empty list are undefined.
         ASSERT_FALSE(events.empty());
-        std::vector<QString> invitees;
-        for (const auto& invitee : events.front().invitees)
-            invitees.push_back(invitee.name);
-        EXPECT_EQ(invitees, row.invitees);
+        EXPECT_EQ(inviteeNames(events.front()), row.invitees);
+        if (!row.teamName.isEmpty()) {
+            EXPECT_EQ(inviteeNames(events.back()), row.teamInvitees);
+        }
     }
 }
 
